The fetch settings dialog spells out the same work several times. The "ctrl" object name is formed in the constructor, formed again in Box, and written by hand for the two sound buttons. The sound buttons are built by two copied runs of code, and the setting each one changes is picked somewhere else. If one copy changes alone, accept or a caller looking up a control by name can miss it. State each of these facts once. The dialog must look and behave exactly as it does now: same controls, order, names, texts and stored settings.

The dialog has two groups of controls with the same shape. Each checkbox in kBoxes has an id, a text and a setting key, and the constructor turns that into a named widget at the end of the layout. The two sound buttons also have an id, a text and a setting key, but nothing says so in one place. Their ids sit inside the literals "ctrl30201" and "ctrl30206", their texts sit beside the construction, and their keys appear only in a conditional inside ChooseSound.

The object name is the part I care about most. The constructor formats "ctrl%1" with the id, and Box formats the same pattern again to find the widget. accept then dereferences the result of Box without a check, so it depends on the two patterns agreeing. They agree today, and nothing is broken. However, only a comment ties them together, and changing one pattern alone would make findChild return null for every box.

So the first step is a single function, ControlName, that turns an id into the object name. The constructor and Box both go through it. For id 30022, the present lines format "ctrl30022" in the constructor and "ctrl30022" again in Box. Under the new lines the value is still "ctrl30022" in both places, but it comes from one expression. The sound buttons use it too, so 30201 yields "ctrl30201" and 30206 yields "ctrl30206", the same names as the literals they carry now.

The second step is to let the sound buttons use the struct that the boxes already have. BoxSpec holds an id, a text and a pointer to a SettingKey, which is exactly what a sound button needs, so a second struct with the same three members would be another duplicate. The name would mislead once buttons use it, so I rename it to ControlSpec and reword its comment. The struct lives in the unnamed namespace, so the rename cannot reach any other file.

With one description type, building a control becomes one small template, AddControl. It constructs the widget from the text with the dialog as parent, sets the object name, appends the widget to the layout and returns it typed. QCheckBox and QPushButton both have a constructor taking a text and a parent, so the same body serves both. What differs stays with the caller: the checkbox still gets its state from the settings, and each button still gets its own connection.

I considered a table of sound buttons with a loop, like kBoxes. That would need a member function pointer or a lambda per entry to reach the right slot, and ChooseSound would still have to find its entry from a bool. For two buttons that adds more machinery than it removes. Two named descriptions, kGoodSound and kBadSound, read directly in the constructor and in ChooseSound, and the connections to ChooseGoodSound and ChooseBadSound stay as they are.

ChooseSound keeps its bool parameter, because the signature is declared in the header and there is no reason to touch it. Only the source of the key changes: it takes the key from kGoodSound or kBadSound. With good set to true that is setting::kSoundFile, and with false it is setting::kBadSoundFile, as before. The gain is that a button's id, text and key now stand in one line, so they cannot be paired wrongly in two distant places.

The same function also works out where the file dialog starts, with two conversions to QString in one long conditional. I move that into SoundDialogStart, which resolves the stored sound and converts whichever path applies once. When the stored text is empty, ResolveSoundFile gives an empty result, and both the present and the new lines start at the program folder. When the stored text is "ping.wav", both start at that name resolved inside the program folder. GetProgramFolder is still asked only when the resolved name is empty.

Some ordering shifts slightly inside the constructor. A checkbox now joins the layout before its checked state is set, and the first sound button joins before the second one is created. Neither is observable: nothing is connected to the boxes at that point, and the dialog has not been shown. The widgets are still created in the same sequence, boxes first, then the success button, then the failure button. The layout order is therefore unchanged, and so is the default tab order, which follows creation.

The button texts move from QStringLiteral to plain literals passed through QString::fromUtf8, which is how the checkbox texts are already handled. Both buttons contain the letter ä, so this is the one place where an encoding mistake could show. The checkbox entry beginning with "Ä&lä" takes the same route today, so the source encoding already suits it. The ampersands stay in the strings, so the mnemonics remain as they are.

The file comment at the top needs a little care as well. It names kBoxes as the description of the checkboxes and quotes the "ctrl<id>" pattern. I extend it to mention the two sound descriptions and point it at ControlName for the object name. The comment about the dialog's starting place moves along with the code it explains. The note that an absent AutoLogin shows as off stays beside setChecked, because it explains the reader argument rather than how the widget is built.

A test should pin down what must not move. It can construct the dialog with its own IPrompts, check that Box returns a widget for 30022 and the other ids in kBoxes, and find the buttons by "ctrl30201" and "ctrl30206" with their texts. Clicking each button with prompts that record the start and return an empty name should show the program folder when the matching key is empty, and the resolved file when it is set. Accepting should then write each box under its own key.

@@ -1,10 +1,10 @@
 /*
- * Builds the fetch settings dialog: a server field, checkboxes described by kBoxes (each tied to a
- * setting key), and two buttons that choose the success and failure sounds. The constructor reads
- * the current values from CRavikaReg. accept writes the trimmed server and every box back. A
- * chosen sound is saved as soon as it is picked, so it stays even if the dialog is cancelled. The
- * id in kBoxes links the two halves, because accept finds each box again by the object name
- * "ctrl<id>".
+ * Builds the fetch settings dialog: a server field, checkboxes described by kBoxes, and two buttons
+ * described by kGoodSound and kBadSound that choose the success and failure sounds. Each box and
+ * button is tied to a setting key. The constructor reads the current values from CRavikaReg.
+ * accept writes the trimmed server and every box back. A chosen sound is saved as soon as it is
+ * picked, so it stays even if the dialog is cancelled. The id in kBoxes links the two halves,
+ * because accept finds each box again by the object name that ControlName forms from the id.
  */
 #include "ui/framework/dialog_opening.h"
 #include "ui/net/asetukset_dlg.h"
@@ -27,14 +27,15 @@
 
 namespace {
 
-// `id` gives the checkbox its object name, and `key` is the setting that the box shows and writes.
-struct BoxSpec {
+// A checkbox or a sound button. `id` gives the control its object name, and `key` is the setting
+// behind it: the flag that a box shows and writes, or the sound file that a button chooses.
+struct ControlSpec {
   int id;
   const char* text;
   const SettingKey* key;
 };
 
-const BoxSpec kBoxes[] = {
+const ControlSpec kBoxes[] = {
     {30022, "&Muista edelliset haut", &setting::kRememberLast},
     {30026, "&Haettujen lista oletuksena valittuna", &setting::kRememberLastSelected},
     {30023, "&Äänimerkki, kun haku on valmis", &setting::kSoundNotify},
@@ -42,6 +43,29 @@
     {30012, "&Kirjaudu automaattisesti", &setting::kAutoLogin},
     {30014, "Ä&lä korvaa koneella jo olevia tiedostoja", &setting::kNoReplace},
 };
+
+// The buttons that choose the sound of a successful download and of a failed one.
+const ControlSpec kGoodSound = {30201, "&Onnistuneen latauksen ääni...", &setting::kSoundFile};
+const ControlSpec kBadSound = {30206, "&Epäonnistuneen latauksen ääni...", &setting::kBadSoundFile};
+
+// The object name of control `id`, both for naming the control and for finding it again.
+QString ControlName(int id) { return QStringLiteral("ctrl%1").arg(id); }
+
+// Makes the control that `spec` describes, names it and puts it at the end of `layout`.
+template <class T>
+T* AddControl(QDialog* dialog, QVBoxLayout* layout, const ControlSpec& spec) {
+  auto* control = new T(QString::fromUtf8(spec.text), dialog);
+  control->setObjectName(ControlName(spec.id));
+  layout->addWidget(control);
+  return control;
+}
+
+// Where the file dialog starts: at the sound stored under `key` resolved to a file, or at the
+// program folder when that resolves to nothing.
+QString SoundDialogStart(const CRavikaReg& reg, const SettingKey& key) {
+  const std::string current = ResolveSoundFile(reg, reg.GetText(key));
+  return QString::fromStdString(current.empty() ? reg.GetProgramFolder() : current);
+}
 
 }  // namespace
 
@@ -59,28 +83,22 @@
   form->addRow(serverLabel, server_);
   layout->addLayout(form);
   // Each box is named "ctrl<id>"; accept finds it again through Box with that same id.
-  for (const BoxSpec& b : kBoxes) {
-    auto* box = new QCheckBox(QString::fromUtf8(b.text), this);
-    box->setObjectName(QStringLiteral("ctrl%1").arg(b.id));
+  for (const ControlSpec& b : kBoxes) {
+    auto* box = AddControl<QCheckBox>(this, layout, b);
     // The dialog shows an absent AutoLogin as off.
     box->setChecked(reg.GetFlag(*b.key, SettingReader::General));
-    layout->addWidget(box);
   }
-  auto* good = new QPushButton(QStringLiteral("&Onnistuneen latauksen ääni..."), this);
-  good->setObjectName(QStringLiteral("ctrl30201"));
+  auto* good = AddControl<QPushButton>(this, layout, kGoodSound);
   connect(good, &QPushButton::clicked, this, &CAsetuksetDlg::ChooseGoodSound);
-  auto* bad = new QPushButton(QStringLiteral("&Epäonnistuneen latauksen ääni..."), this);
-  bad->setObjectName(QStringLiteral("ctrl30206"));
+  auto* bad = AddControl<QPushButton>(this, layout, kBadSound);
   connect(bad, &QPushButton::clicked, this, &CAsetuksetDlg::ChooseBadSound);
-  layout->addWidget(good);
-  layout->addWidget(bad);
   QDialogButtonBox* buttons = MakeOkCancelButtons(this);
   layout->addWidget(buttons);
 }
 
 // findChild returns null when no child has the name; accept relies on the constructor having made
 // a box for every kBoxes entry.
-QCheckBox* CAsetuksetDlg::Box(int id) const { return findChild<QCheckBox*>(QStringLiteral("ctrl%1").arg(id)); }
+QCheckBox* CAsetuksetDlg::Box(int id) const { return findChild<QCheckBox*>(ControlName(id)); }
 
 void CAsetuksetDlg::ChooseGoodSound() { ChooseSound(true); }
 
@@ -88,11 +106,8 @@
 
 void CAsetuksetDlg::ChooseSound(bool good) {
   const CRavikaReg reg;
-  const SettingKey& key = good ? setting::kSoundFile : setting::kBadSoundFile;
-  const std::string current = ResolveSoundFile(reg, reg.GetText(key));
-  // The dialog starts at the stored sound resolved to a file, or at the program folder when that
-  // resolves to nothing.
-  const QString start = current.empty() ? QString::fromStdString(reg.GetProgramFolder()) : QString::fromStdString(current);
+  const SettingKey& key = *(good ? kGoodSound : kBadSound).key;
+  const QString start = SoundDialogStart(reg, key);
   int filter = 0;
   const QString chosen = prompts_.OpenFileName(this, QStringLiteral("Valitse äänitiedosto"), start,
                                                {QStringLiteral("Äänitiedostot (*.wav)")}, filter);
@@ -108,7 +123,7 @@
   const CRavikaReg reg;
   // The server text is stored trimmed, so an empty or blank field stores an empty text.
   reg.SetText(setting::kServer, server_->text().trimmed().toStdString());
-  for (const BoxSpec& b : kBoxes) reg.SetFlag(*b.key, Box(b.id)->isChecked());
+  for (const ControlSpec& b : kBoxes) reg.SetFlag(*b.key, Box(b.id)->isChecked());
   QDialog::accept();
 }
 
